The stack bounds of a thread are tested with one range only, which ends partway between two frame records. That case does not show whether a record starting exactly at the upper bound is refused, or whether a range holding both records lets the walk reach the second one. Please pin the upper edge, and check which frames come out, not just their number. Corrupt chains should also end when the records lie within known bounds, and a walk that begins at a null PC should respect its bounds. The unwinder itself stays as it is.

FramePointerOutsideTheThreadsStackIsNotFollowed chains records at words 20 and 30, starts with the stack pointer at word 8, and sets the bounds to address(0) and address(25). It then counts frames and expects 2. Word 25 is well past the first record and well short of the second, so the test says little about the exact edge. An unwinder that treated the high address as inclusive would still give 2 frames here.

The header describes the bounds as [low, high), with 0, 0 meaning unknown, and says that frames found through the frame pointer or the stack scan must lie inside them. That sentence is the contract I want to pin. The half-open edge matters because a record that starts at high is already outside the thread's stack.

The count is also weaker than it needs to be. Following a record leaves the stack pointer two words past it, so a sound walk over this chain has the stack pointers address(8), address(22) and address(32). Comparing those values shows which frames came out, and a failure then prints where the walk went. With the existing range the expected list is address(8), address(22), which implies the old count of 2, so that check is kept in a stricter form.

Two more ranges sit on the edge. With high at address(30), the second record starts exactly at the bound, so the walk should give address(8) and address(22) and end. With high at address(20), even the first record is outside, and only the captured frame at address(8) remains. Two further cases act as controls: no bounds at all, and a range from address(8) to address(40). Both should give all three stack pointers. Without them, a walk that stopped too early for some other reason could make the refusals look correct.

Each case needs a fresh cursor, optional bounds and a loop, so I put that into one fixture method, walk, which returns the stack pointers. It stops at 100 frames, the same limit the corrupt-chain test uses, because a cycle must fail a check and not hang the run. A high of 0 skips the call to DZRUnwindSetStackBounds, so the unknown case exercises a cursor as DZRUnwindInit leaves it. DZRUnwindInit is checked with EXPECT_TRUE there, since a fatal assertion cannot be used in a function that returns a value. Writing a separate test per range would repeat the same setup five times and hide the only thing that varies, so a table in the style of the corrupt-chain test suits this better.

The corrupt-chain test runs its cases without bounds. A self loop at word 20 lies inside any sensible stack range, so the bounds cannot be what stops it. I repeat each case with the range address(0) to address(63), which holds all the records, and apply the same limit of c.records.size() + 1 frames. For the self loop that limit is 2, with or without bounds. This guards against a change that trusts a frame pointer merely because it is inside the stack.

The null-PC walk is the other place where bounds matter, because its second frame comes from the stack scan and only its third from the frame pointer. With a range up to address(63) it should still give 3 frames. With high at address(4), the record at word 4 starts on the bound, so the walk should end after 2 frames. I check only the size here, because the present checks do not state the stack pointer of the scanned frame. These walks have to run before stack[0] is cleared for the second half of that test, and they use their own cursor, so the existing one is not disturbed.

All of this rests on the documented contract and on behaviour the present checks already establish, so I expect it to hold with the unwinder unchanged. The comment above the bounds test describes only the single old range, so it has to be rewritten to cover the whole table.

@@ -88,6 +88,18 @@
     s.words[kRsp] = address(sp);
     s.words[kRbp] = fp;
     return s;
+  }
+  // The stack pointer of each frame of a walk from `captured`. It stops after 100 frames, so that a cycle
+  // cannot hang a test. A high of 0 leaves the stack bounds unset.
+  std::vector<std::uint64_t> walk(const DZRThreadState& captured, std::uint64_t low, std::uint64_t high) const {
+    DZRUnwindContext cursor;
+    EXPECT_TRUE(DZRUnwindInit(&cursor, &captured));
+    if (high != 0) DZRUnwindSetStackBounds(&cursor, low, high);
+    std::vector<std::uint64_t> stackPointers;
+    while (stackPointers.size() < 100 && DZRUnwindNextFrame(&cursor)) {
+      stackPointers.push_back(DZRUnwindGetStackPointer(&cursor));
+    }
+    return stackPointers;
   }
   std::vector<std::uint64_t> stack = std::vector<std::uint64_t>(64, 0);
 };
@@ -159,6 +171,10 @@
   EXPECT_EQ(methods, (std::vector<DZRUnwindMethod>{kUnwindMethodContext, kUnwindMethodStackScan,
                                                    kUnwindMethodFramePointer}));
   EXPECT_EQ(DZRUnwindGetStackPointer(&cursor), address(6));
+
+  // Stack bounds hold for this walk too: a range that ends at record 4 makes the scanned frame the last.
+  EXPECT_EQ(walk(registers, address(0), address(63)).size(), 3u);
+  EXPECT_EQ(walk(registers, address(0), address(4)).size(), 2u);
 
   // Only the crashed frame may have such a pc: further up it ends the walk.
   stack[0] = 0;
@@ -194,20 +210,31 @@
     std::uint32_t frames = 0;
     while (frames < 100 && DZRUnwindNextFrame(&cursor)) ++frames;
     EXPECT_LE(frames, c.records.size() + 1) << c.name;
-  }
-}
-
-// The bounds admit record 20 but not record 30, so the walk yields the captured frame and one
-// frame-pointer frame.
+    // Bounds that hold every record do not make a corrupt chain acceptable.
+    EXPECT_LE(walk(captured, address(0), address(63)).size(), c.records.size() + 1) << c.name << ", bounded";
+  }
+}
+
+// The chain through records 20 and 30 is sound, so the bounds alone decide how far each walk goes. The
+// range is half-open: a record that starts at its high end is already outside.
 TEST_F(UnwindWalkTest, FramePointerOutsideTheThreadsStackIsNotFollowed) {
   chain({20, 30}, kPc + 8);
   const DZRThreadState captured = state(kPc, 8, address(20));
-  DZRUnwindContext cursor;
-  ASSERT_TRUE(DZRUnwindInit(&cursor, &captured));
-  DZRUnwindSetStackBounds(&cursor, address(0), address(25));  // the second record lies above it
-  std::uint32_t frames = 0;
-  while (frames < 10 && DZRUnwindNextFrame(&cursor)) ++frames;
-  EXPECT_EQ(frames, 2u);
+  // The captured stack pointer, then the one two words past each record that is followed.
+  const std::uint64_t start = address(8), first = address(22), second = address(32);
+  struct Case {
+    const char* name;
+    std::uint64_t low;
+    std::uint64_t high;
+    std::vector<std::uint64_t> stackPointers;
+  };
+  for (const Case& c : {Case{"bounds unknown", 0, 0, {start, first, second}},
+                        Case{"both records inside", address(8), address(40), {start, first, second}},
+                        Case{"second record above", address(0), address(25), {start, first}},
+                        Case{"second record at the high end", address(0), address(30), {start, first}},
+                        Case{"first record at the high end", address(0), address(20), {start}}}) {
+    EXPECT_EQ(walk(captured, c.low, c.high), c.stackPointers) << c.name;
+  }
 }
 
 // The links reach kUnwindMaximumFrames + 1 records; the pair after the last one is all zeros.
